The shutdown order in `main()` is kept by hand and does not mirror start-up. The `FontAwesome` object that the screens read as a context object is destroyed while the QML engine and its screens are still alive. libcurl is released by a separate call far from the one that sets it up.

Please make teardown the exact reverse of creation, so that nothing is destroyed before what uses it, and so that a new start-up step needs no matching line at the end. Start-up behaviour and exit codes must stay as they are.

The comment at the top of the program promises that the system is built in a fixed order and torn down in reverse. The code keeps that promise only partly. The model, the events, the services, the engine and the fonts are each held in a `std::unique_ptr`, and five `reset()` calls at the end of the block release them by hand. `HttpClient::globalInit()` runs after `folderLock.acquire()`, while its counterpart `HttpClient::globalCleanup()` stands just before `return result`, outside the blocks.

The order of the `reset()` calls is the literal reverse of creation, and that is where the trouble lies, because the creation order is itself wrong for one pair. The engine is created first and `fonts` after it, so `fonts.reset()` runs before `engine.reset()`. Yet `registerQml` hands `fonts.get()` to the engine as one of the objects the screens reach by name. For the time between those two calls the engine and its loaded screens are alive while an object they refer to is gone.

Qt does not crash on this by itself, since a context property whose `QObject` has been deleted reads as null. But a binding that is evaluated again while the screens are being destroyed then reads an icon text from null, which gives a type error in the log at exit, or an undefined value where a string is expected. The icon properties are constant, so nothing re-evaluates merely because the table goes away. The window is therefore narrow, but it has no reason to exist.

On a normal run where `app.exec()` returns 0, the present lines destroy the fonts, the engine, the services, the events and the model in that order, and libcurl is released last, after both blocks are left. With the new lines the order is engine, fonts, services, events, model and then libcurl, followed by whatever was declared before it in the outer block, such as `folderLock`. In both cases the process still returns 0, because `result` is assigned from `app.exec()` in the same way.

The smallest repair would be to swap two `reset()` calls. I don't want that, because the list would then no longer be the reverse of creation and would need a comment to defend the exception. The next object added would again need its line in the right place. The better cure is to correct the creation order and let the language do the rest. If `fonts` is declared before `engine`, reverse destruction is the correct order. Plain local objects express this directly, and nothing here needs the heap: no object is handed over to another owner, and none is released before the end of the block. The pointers become addresses of locals, and `<memory>` is no longer needed.

Registering the fonts before the engine exists is safe as far as these lines show. `registerFont` needs the running `QGuiApplication`, which is there by then, and takes no engine. It also suits the table's contract, since the family names are `CONSTANT` properties and must be filled in before QML first reads one. I put the three registrations into a small function, `registerFonts`, so that the block reads as a sequence of declarations and the reason for their place sits in one comment. The three resource paths stay the same.

For libcurl I add a small class, `HttpLibrary`, whose constructor calls `globalInit()` and whose destructor calls `globalCleanup()`. It is declared exactly where `globalInit()` is called today. `HttpClient` asks for the set-up before the first client and the release after the last one. `DizServices` owns the client and lives in the inner block, so it is gone before the guard's destructor runs. The return value of `globalInit()` is ignored now and stays ignored, because acting on it would change start-up behaviour.

The early exit needs a look. When another process holds the data folder, `folderLock.acquire()` is false and `main` returns 1 before libcurl is set up, so neither `globalInit()` nor `globalCleanup()` runs. With the guard declared after that return, the same holds. Declaring it at the top of `main` would be simpler to read, but a second start would then set up libcurl for nothing. When `main.qml` yields no root object, `app.exec()` is still skipped and `result` keeps its initial value, and the locals are destroyed in the same order as after a normal run.

One visible effect is that libcurl is now released before the application object and the folder lock are destroyed, where today it comes after them. Neither should need libcurl, since both are created before `globalInit()` runs, but I still have to check that no `HttpClient` lives outside this block. I keep the nested blocks: the outer one is no longer strictly needed, but flattening it would re-indent most of `main` and hide the change of lifetimes.

`main` is hard to unit test, so the useful check is a run on the offscreen platform that loads the screens, quits, and confirms an unchanged exit code and no type errors about `FaVariables` in the log. A second start on a held data folder should still return 1. A temporary breakpoint in the `FontAwesome` destructor would confirm that the engine is already gone by then.

@@ -1,4 +1,6 @@
-// Entry point: builds the running system in a fixed order and tears it down in reverse.
+// Entry point: builds the running system in a fixed order and tears it down in reverse. The order is
+// that of the declarations in main(): whatever uses an object is declared after it, and leaving the
+// scope is the whole teardown.
 
 #include "AppLog.h"
 #include "AppQml.h"
@@ -18,7 +20,30 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QStandardPaths>
-#include <memory>
+
+namespace {
+
+// Holds libcurl's process-wide set-up for as long as it lives. Declared before the first HttpClient,
+// it is released after the last one.
+class HttpLibrary
+{
+public:
+    HttpLibrary() { HttpClient::globalInit(); }
+    ~HttpLibrary() { HttpClient::globalCleanup(); }
+    HttpLibrary(const HttpLibrary&) = delete;
+    HttpLibrary& operator=(const HttpLibrary&) = delete;
+};
+
+// Fills in the family names of the icon fonts. QML takes them as constant, so this has to be done
+// before the first screen is loaded.
+void registerFonts(FontAwesome& fonts)
+{
+    fonts.registerFont(QStringLiteral(":/font-awesome-qml/fa-solid-900.ttf"));
+    fonts.registerFont(QStringLiteral(":/font-awesome-qml/fa-regular-400.ttf"));
+    fonts.registerFont(QStringLiteral(":/font-awesome-qml/fa-brands-400.ttf"));
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -48,7 +73,7 @@
         if (!folderLock.acquire())
             return 1;
         appqml::initResources();
-        HttpClient::globalInit();
+        HttpLibrary httpLibrary;
         {
 #ifdef KPX_SAMPLE_SERVER
             // Only a build without a production server: the sample server that run.sh started.
@@ -56,37 +81,28 @@
 #else
             const QString sampleServer;
 #endif
-            auto model = std::make_unique<VivIvodo>(QStringLiteral("VINDO"), nullptr, sampleServer);
-            auto events = std::make_unique<DizEvents>();
-            auto services = std::make_unique<DizServices>(model.get(), events.get());
+            VivIvodo model(QStringLiteral("VINDO"), nullptr, sampleServer);
+            DizEvents events;
+            DizServices services(&model, &events);
             // The service has copied the bundle into place: the Qt client trusts the same authorities.
             if (!sampleServer.isEmpty())
                 sampleserver::trustBundleForQt(HttpClient::caBundleFile());
 
-            if (model->openDb() && !model->createDbStructure())
-                model->closeDb();
+            if (model.openDb() && !model.createDbStructure())
+                model.closeDb();
 
-            auto engine = std::make_unique<QQmlApplicationEngine>();
-            setApplicationModel(model.get());
+            FontAwesome fonts;
+            registerFonts(fonts);
 
-            auto fonts = std::make_unique<FontAwesome>();
-            fonts->registerFont(QStringLiteral(":/font-awesome-qml/fa-solid-900.ttf"));
-            fonts->registerFont(QStringLiteral(":/font-awesome-qml/fa-regular-400.ttf"));
-            fonts->registerFont(QStringLiteral(":/font-awesome-qml/fa-brands-400.ttf"));
+            // Last of all: the screens go with the engine, before any object they reach by name.
+            QQmlApplicationEngine engine;
+            setApplicationModel(&model);
+            appqml::registerQml(&engine, {&fonts, &model, &services, &events});
 
-            appqml::registerQml(engine.get(), {fonts.get(), model.get(), services.get(), events.get()});
-
-            engine->load(QUrl(QStringLiteral("qrc:/main.qml")));
-            if (!engine->rootObjects().isEmpty())
+            engine.load(QUrl(QStringLiteral("qrc:/main.qml")));
+            if (!engine.rootObjects().isEmpty())
                 result = app.exec();
-
-            fonts.reset();
-            engine.reset();
-            services.reset();
-            events.reset();
-            model.reset();
         }
     }
-    HttpClient::globalCleanup();
     return result;
 }
